A point-on label may name the labelled alignment itself as its second alignment. Today initLabelDraw then opens that alignment again, although the caller already has it open, and if the open is refused the label loses its second station and point. A PI label in the same situation uses the caller's object and does not depend on a second open. Both kinds should follow the same rule for taking and closing the second alignment, and the steps for each should be readable apart from the long switch. Whatever else these two kinds show must stay as it is.

The weakness is in how initLabelDraw obtains the second alignment. Two label kinds need one, kStyleLabelPI and kStyleLabelPointOn, and each case of the switch has its own code for it. The PI case compares the id with labelled->objectId() before it opens any alignment. The point-on case only checks that the id is not null and then calls zcdbOpenObject. The two cases therefore disagree when the second alignment is the labelled one.

In that situation the caller already holds the alignment, since it passes it in as the entity being labelled. The point-on case asks for it once more with ZcDb::kForRead. If the caller has it open for read, a second reader is probably accepted and nothing looks wrong. If the caller has it open for write, for example while the alignment is being changed, the open is probably refused. I infer that from the usual open rules of this kind of database, and it still has to be checked against zcdbOpenObject here.

The consequence of a refusal follows from the present lines. c.otherAlignment stays null, so the block that sets otherStation, otherOffset and otherPoint is skipped. The label then draws as if it had no second alignment, although the object it needs is already at hand in labelled. The PI case avoids this by storing labelled in c.otherAlignment and setting closeOtherAlignment to 0.

The smallest remedy would be to copy the id comparison into the point-on case. I decide against that, because the rule would then be written out twice and closeOtherAlignment would be managed in one more place. The flag is what decides whether endLabelDraw closes an object that belongs to the caller, so a mistake there is worse than a missing value. I prefer one function that takes the second alignment and one that releases it, placed next to each other.

The taking function, labelEntityTakeOther, answers false for a null id and for an alignment that does not open. For the id of the labelled alignment it borrows the caller's object and sets the flag to 0. For any other id it opens the alignment for read and sets the flag to 1. Pointer and flag are always set together, so no caller can store one and forget the other.

What a false answer means has to stay with each kind, because the kinds differ on purpose. A PI label without a usable second alignment looks its index up among the PIs of the labelled one. A point-on label without one simply has no second station. If the taking function fell back on the labelled alignment by itself, a point-on label with a null id would start to show a second station, which nobody asks for. So labelEntityFillPI does the fallback after a false answer, and labelEntityFillPointOn just returns.

Since both cases are touched anyway, I move their bodies into these two functions. The PI case is the longest part of the switch and mixes opening, looking up and computing, with an early return in the middle. As a function it can answer whether there is a PI to show, and the case clears c.alignment when there is none. The functions get the ids and numbers as arguments, so they need neither the label nor its accessors, some of which may not be public.

The order of the work stays the same where it matters. Both cases still call openProfiles first, so the profiles are in the record even when the PI index turns out to be stale. In labelEntityFillPI the second alignment is also stored before the index test, so endLabelDraw finds everything that has to be closed. The point is still set before the station and offset are measured, and computePIData still comes last with the same arguments.

Take a point-on label at distance 120 whose second alignment is the labelled one, and suppose the open is refused. Under the present lines c.station is 120, c.offset is 0 and c.point is the place on the labelled alignment, but c.otherAlignment is null and the other values are never computed. Under the new lines c.otherAlignment is labelled and the flag is 0. otherStation then becomes the x part of stationOffset for that point, or -1e20 if there is no point, and otherPoint is asked of the same alignment. If the open succeeds today, the same calls run on the same object, so the values agree with the new ones.

Now take a PI label with a null second id and index 3, on an alignment with three PIs. The present lines borrow the labelled alignment, collect three records, find that 3 is not below the length, clear c.alignment and return. The new lines borrow it as well, answer false for the same index and clear c.alignment in the case. With index 2 both versions take the third record and go on to the station and the PI data. An id that is set but does not open leads to the same fallback as a null id in both versions.

On the closing side, labelEntityReleaseOther closes the second alignment only when the flag is set, clears the pointer and returns the flag to 1. endLabelDraw calls it where it closes the alignment today, before the loop over the profiles. The flag is then reset slightly earlier than now, which makes no difference because the loop does not read it. A repeated call still finds a null pointer and closes nothing.

Borrowing also changes the number of opens and closes for a point-on label that refers to its own alignment. Today there is one extra open and one matching close. After the change there is neither, and the caller's object is left alone until the caller closes it. For a different alignment the pair of open and close stays as it is.

Two comments would become wrong and have to follow. The one above closeOtherAlignment in initLabelDraw says that the PI case clears the flag, while from now on any borrowing does. The one in layout_FeatureGetLocation names only the PI label as a case where c.otherAlignment can be the labelled one, and a point-on label belongs there too.

A test should hold an alignment open for write, run initLabelDraw for a point-on label that names this alignment as its second one, and expect c.otherAlignment to be the very same pointer with the flag at 0. After endLabelDraw the alignment must still be open for the caller. A second test should use a different alignment and check that it is opened and closed again. For PI labels it is worth pinning the fallback for a null id and the stale index, because both now pass through the new functions.

@@ -49,6 +49,75 @@
     return profile;
 }
 
+// Puts the second alignment of a label in the record, together with the flag that tells
+// labelEntityReleaseOther whether to close it. The labelled alignment is already open in the
+// caller, so it is borrowed and not opened again: a second open could be refused, and its close is
+// the caller's. False, with the record unchanged, for a null id or an alignment that does not
+// open; what that means is up to the label kind.
+bool labelEntityTakeOther(tqag::LabelDrawContext& c, TqDbAlignment* labelled,
+                          const ZcDbObjectId& id) {
+    if (id.isNull()) return false;
+    if (id == labelled->objectId()) {
+        c.otherAlignment = labelled;
+        c.closeOtherAlignment = 0;
+        return true;
+    }
+    TqDbAlignment* opened = nullptr;
+    if (zcdbOpenObject(opened, id, ZcDb::kForRead) != Zcad::eOk || !opened) return false;
+    c.otherAlignment = opened;
+    c.closeOtherAlignment = 1;
+    return true;
+}
+
+// The counterpart of labelEntityTakeOther. With the flag at 0 the second alignment is just the
+// labelled one, which remains the caller's to close.
+void labelEntityReleaseOther(tqag::LabelDrawContext& c) {
+    if (c.closeOtherAlignment && c.otherAlignment) c.otherAlignment->close();
+    c.otherAlignment = nullptr;
+    c.closeOtherAlignment = 1;
+}
+
+// Point, station and PI data of a PI label. False when there is no PI of this index; the second
+// alignment then stays in the record for endLabelDraw to close.
+bool labelEntityFillPI(tqag::LabelDrawContext& c, TqDbAlignment* labelled,
+                       const ZcDbObjectId& otherId, int index) {
+    // Without a second alignment, or with one that cannot be opened, the index is looked up among
+    // the labelled alignment's PIs.
+    if (!labelEntityTakeOther(c, labelled, otherId)) {
+        c.otherAlignment = labelled;
+        c.closeOtherAlignment = 0;
+    }
+    ZcArray<TqRsAlignmentPlan::PIInfo> records;
+    c.otherAlignment->plan().getTangentIntersectionPoints(records, 1, 0, 0);
+    // The stored index can outlive its PI when the alignment is edited: with three PIs, 0 to 2 are
+    // valid and 3 ends here.
+    if (index < 0 || index >= records.length()) return false;
+    c.point = records[index].piPoint;
+    // The PI may belong to the second alignment, yet its station and offset are measured along the
+    // labelled one.
+    labelled->stationOffset(c.point, c.station, c.offset);
+    tqag::computePIData(c, c.otherAlignment, records, index, false);
+    return true;
+}
+
+// Point and stations of a point-on label. The offset is zero because the point lies on the
+// alignment itself. The second alignment is optional.
+void labelEntityFillPointOn(tqag::LabelDrawContext& c, TqDbAlignment* labelled,
+                            const ZcDbObjectId& otherId, double station) {
+    c.station = station;
+    c.offset = 0.0;
+    c.point = labelled->pointLocation(c.station, 0.0);
+    if (!labelEntityTakeOther(c, labelled, otherId)) return;
+    // -1e20 marks a station that does not exist: where the labelled alignment has no point, there
+    // is nothing to measure on the other one. Otherwise the x part is the station there, and
+    // otherPoint is the place on that alignment at this station with zero offset.
+    c.otherStation = tqag::isNoLabelPoint(c.point)
+                         ? -1e20
+                         : c.otherAlignment->plan().stationOffset(c.point).x;
+    c.otherOffset = 0.0;
+    c.otherPoint = c.otherAlignment->pointLocation(c.otherStation, 0.0);
+}
+
 }  // namespace
 
 // The callbacks are static functions that get no label, so the label being drawn reaches them
@@ -133,8 +202,8 @@
     c.profile1 = c.profile2 = nullptr;
     c.otherAlignment = nullptr;
     c.element = nullptr;
-    // By default a second alignment counts as opened here and to be closed. The PI case clears the
-    // flag when it borrows the labelled alignment instead.
+    // By default a second alignment counts as opened here and to be closed. The flag is cleared
+    // where the labelled alignment is borrowed instead.
     c.closeOtherAlignment = 1;
     c.label = this;
     // Nothing of the label drawn before stays: a label that finds nothing
@@ -155,43 +224,12 @@
         c.profile2 = labelEntityOpenProfile(profile2());
     };
     switch (type()) {
-        case TqAg::kStyleLabelPI: {
+        case TqAg::kStyleLabelPI:
             openProfiles();
-            const ZcDbObjectId other = alignment();
-            // Without a second alignment the PI is sought on the labelled one. That one was opened
-            // by the caller, so the flag is cleared to keep endLabelDraw from closing it.
-            if (other.isNull() || other == labelled->objectId()) {
-                c.otherAlignment = labelled;
-                c.closeOtherAlignment = 0;
-            } else {
-                TqDbAlignment* opened = nullptr;
-                if (zcdbOpenObject(opened, other, ZcDb::kForRead) == Zcad::eOk && opened) {
-                    c.otherAlignment = opened;
-                } else {
-                    // An alignment that cannot be opened is treated like none, and the same index
-                    // is then looked up among the labelled alignment's PIs.
-                    c.otherAlignment = labelled;
-                    c.closeOtherAlignment = 0;
-                }
-            }
-            ZcArray<TqRsAlignmentPlan::PIInfo> records;
-            c.otherAlignment->plan().getTangentIntersectionPoints(records, 1, 0, 0);
-            const int index = where.vertexIndex();
-            // The stored index can outlive its PI when the alignment is edited: with three PIs, 0
-            // to 2 are valid and 3 ends here. Whatever was opened above stays in the record for
-            // endLabelDraw to close.
-            if (index < 0 || index >= records.length()) {
-                // No PI to show: no key of this label gives a value.
+            // No PI to show: no key of this label gives a value.
+            if (!labelEntityFillPI(c, labelled, alignment(), where.vertexIndex()))
                 c.alignment = nullptr;
-                return;
-            }
-            c.point = records[index].piPoint;
-            // The PI may belong to the second alignment, yet its station and offset are measured
-            // along the labelled one.
-            labelled->stationOffset(c.point, c.station, c.offset);
-            tqag::computePIData(c, c.otherAlignment, records, index, false);
-            break;
-        }
+            break;
         case TqAg::kStyleLabelSO:
             openProfiles();
             // What is stored stays and the rest is derived. A pinned coordinate gets a new station
@@ -206,30 +244,11 @@
                 c.point = plan.pointLocation(c.station, c.offset);
             }
             break;
-        case TqAg::kStyleLabelPointOn: {
+        case TqAg::kStyleLabelPointOn:
             openProfiles();
-            TqDbAlignment* other = nullptr;
-            const ZcDbObjectId otherId = alignment();
-            if (!otherId.isNull() && zcdbOpenObject(other, otherId, ZcDb::kForRead) == Zcad::eOk)
-                c.otherAlignment = other;
-            // The placement's distance serves as the station, and the offset is zero because the
-            // point lies on the alignment itself. The second alignment is optional.
-            c.station = where.distance();
-            c.offset = 0.0;
-            c.point = labelled->pointLocation(c.station, 0.0);
-            if (c.otherAlignment) {
-                // -1e20 marks a station that does not exist: where the labelled alignment has no
-                // point, there is nothing to measure on the other one. Otherwise the x part is the
-                // station there, and otherPoint is the place on that alignment at this station
-                // with zero offset.
-                c.otherStation = tqag::isNoLabelPoint(c.point)
-                                     ? -1e20
-                                     : c.otherAlignment->plan().stationOffset(c.point).x;
-                c.otherOffset = 0.0;
-                c.otherPoint = c.otherAlignment->pointLocation(c.otherStation, 0.0);
-            }
-            break;
-        }
+            // The placement's distance serves as the station.
+            labelEntityFillPointOn(c, labelled, alignment(), where.distance());
+            break;
         case TqAg::kStyleLabelTangent:
         case TqAg::kStyleLabelCurve:
         case TqAg::kStyleLabelSpiral:
@@ -251,17 +270,13 @@
 void TqDbAlignmentLabel::endLabelDraw(TqDbLabelStyle*, ZcDbEntity*) {
     tqag::LabelDrawContext& c = TqDbAlignmentLabel::layout_data;
     c.alignment = nullptr;
-    // With the flag at 0 the second alignment is just the labelled one, which remains the caller's
-    // to close.
-    if (c.closeOtherAlignment && c.otherAlignment) c.otherAlignment->close();
-    c.otherAlignment = nullptr;
+    labelEntityReleaseOther(c);
     // Going over the addresses lets the loop clear each pointer after closing its profile, so a
     // repeated call finds nothing left to close.
     for (TqDbStyleEntity** profile : {&c.profile1, &c.profile2}) {
         if (*profile) (*profile)->close();
         *profile = nullptr;
     }
-    c.closeOtherAlignment = 1;
     c.label = nullptr;
     c.element = nullptr;
 }
@@ -284,7 +299,7 @@
         case 50:
             // Numbers 10, 20 and 50 ask the placement afresh, while 40 and 41 give the point
             // initLabelDraw stored. 11 and 21 lie on the alignment in c.otherAlignment, which for
-            // a PI label can be the labelled one.
+            // a PI or point-on label can be the labelled one.
             point = label ? label->placement().locationFromPlacement(c.alignment)
                           : ZcGePoint2d(-1e20, -1e20);
             break;
